The LCID table tests do not check how the names are spelled. Keys are compared exactly, so a row written as DA_dk or az_Cyrl_AZ would never be found by its proper name, yet no test here is about that form. The tests for rows with a script and for rows with a variant suffix also check just the names they list, so a new row of either kind can go in without its LCID being pinned. The tests should fail when a name departs from the table's form, and when a script or variant row is missing from its list.

The table has its own way of writing a name: language, an optional script joined by a hyphen, an underscore, the country, and an optional hyphenated variant. Lookups compare keys exactly, so the spelling is part of what a row promises. The opening comment of the tests speaks of the count, the keys, the shared LCIDs, the unusual rows and a cross-check against ICU, but it says nothing about form. I want a check that looks at the spelling itself.

Suppose the Danish row is written as DA_dk with LCID 1030. Rows() still returns 228 distinct keys, so the size check passes, and a list of expected names notices only the names it contains. The ICU cross-check probably does not help either, because ICU normalises the case and separators of a locale name before it looks up the LCID. With a form check, DA_dk does not match, because the language has to be lower case, and the failure message carries the name.

The second gap is in the two tests that go through a list called cases. Each loop starts from the list and asks whether the table has that name with that LCID. Nothing goes the other way, from the table to the list. If someone adds a row such as ks-Arab_IN and raises the expected count, the script test still passes without having looked at the new row. If ICU happens to have no LCID for that name, the number is probably compared with nothing at all.

I express the form as one regular expression, kNameForm, and match whole names against it. The language is two or three lower-case letters, and the script is one capital followed by three lower-case letters. The country is two capitals, or three digits because en_029 is a valid row. The variant is two letters in a single case, which admits both es_ES-tr and es_ES-TR, since the table keeps those as separate keys. A hand-written splitter would do the same job, but it would be longer and harder to compare with the description of the form. Asking ICU to validate the names is no alternative, because its tolerance is the very thing I want to avoid.

For the two lists I need the names of a given shape, so a small helper, NamesMatching, returns the set of identifiers that match a pattern. A hyphen directly after the leading lower-case letters means a script, and a hyphen after the underscore means a variant. So az-Cyrl_AZ counts only as a script row, and se_NO-lu counts only as a variant row. These two patterns can stay loose, because the form test already holds the names to the strict shape.

The two comparisons differ on purpose. The script list holds nothing but script rows, so I compare the two sets for equality. With ks-Arab_IN in the table and not in the list, the set from the table has one name more than listed, and the test fails and prints both sets. The list of non-standard names also contains rows without a variant, such as en_VI and so_ET, so equality would be wrong there. For that list I require only that each variant row in the table is present. A hypothetical se_NO-sm row would fail there by name until it is listed with its LCID.

The form test should also show that the pattern rejects something, since a pattern that is too loose would pass silently. I therefore give it a few near misses of real rows: da-DK, DA_dk, az_Cyrl_AZ, az-cyrl_AZ and es_ES_tr. Each breaks a single rule or two, in the separator or the letter case, and none of them may match.

The existing loops over cases stay as they are, so the LCIDs they pin are still pinned. The only new dependency is the standard regex header, and the set type is already used here. The opening comment should mention the form of the names as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The built-in LCID rows: their count and keys, the shared LCIDs, the rows
-// that differ from the standard names, and a cross-check of every other row
-// against ICU's own LCID mapping.
+// The built-in LCID rows: their count and keys, the form of their names, the
+// shared LCIDs, the rows that differ from the standard names, and a cross-check
+// of every other row against ICU's own LCID mapping.
 
 #include "platform/core/LcidTable.h"
 
@@ -8,6 +8,7 @@
 #include <unicode/uloc.h>
 
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
   std::map<std::string, unsigned long> rows;
   for (const Ryx::LcidTableRow& row : kLcidTable) rows[row.identifier] = row.lcid;
   return rows;
+}
+
+// language[-Script]_COUNTRY[-variant]. The country may be a three-digit region;
+// the variant keeps to one case.
+const char kNameForm[] =
+    "[a-z]{2,3}(-[A-Z][a-z]{3})?_([A-Z]{2}|[0-9]{3})(-([a-z]{2}|[A-Z]{2}))?";
+
+// The names in the table that match the whole pattern.
+std::set<std::string> NamesMatching(const char* pattern) {
+  const std::regex regex(pattern);
+  std::set<std::string> names;
+  for (const Ryx::LcidTableRow& row : kLcidTable)
+    if (std::regex_match(row.identifier, regex)) names.insert(row.identifier);
+  return names;
+}
+
+TEST(LcidTable, EveryNameIsInTheTablesForm) {
+  const std::regex form(kNameForm);
+  for (const Ryx::LcidTableRow& row : kLcidTable)
+    EXPECT_TRUE(std::regex_match(row.identifier, form)) << row.identifier;
+  // Near misses of real rows, which a lookup by exact key would not find.
+  for (const char* name : {"da-DK", "DA_dk", "az_Cyrl_AZ", "az-cyrl_AZ", "es_ES_tr"})
+    EXPECT_FALSE(std::regex_match(name, form)) << name;
 }
 
 TEST(LcidTable, HasTwoHundredTwentyEightDistinctKeysInTheirOrder) {
@@ -53,6 +77,11 @@
       {"chr_US", 1116},   {"se_FI-in", 9275}, {"se_FI-lu", 8251}, {"se_NO-lu", 4155},
       {"se_NO-so", 6203}, {"se_SE-lu", 5179}, {"se_SE-so", 7227},
   };
+  // Every row with a variant suffix belongs in the list.
+  std::set<std::string> listed;
+  for (const auto& entry : cases) listed.insert(entry.first);
+  for (const std::string& name : NamesMatching(".+_.+-.+"))
+    EXPECT_EQ(listed.count(name), 1u) << name;
   for (const auto& [name, lcid] : cases) {
     ASSERT_EQ(rows.count(name), 1u) << name;
     EXPECT_EQ(rows.at(name), lcid) << name;
@@ -68,6 +97,10 @@
       {"sr-Latn_BA", 6170}, {"sr-Latn_CS", 2074},  {"sr-Latn_ME", 11290}, {"sr-Latn_RS", 9242},
       {"tg-Cyrl_TJ", 1064}, {"tzm-Latn_DZ", 2143}, {"uz-Cyrl_UZ", 2115}, {"uz-Latn_UZ", 1091},
   };
+  // The list holds every row with a script, and no other.
+  std::set<std::string> listed;
+  for (const auto& entry : cases) listed.insert(entry.first);
+  EXPECT_EQ(NamesMatching("[a-z]+-.+"), listed);
   for (const auto& [name, lcid] : cases) {
     ASSERT_EQ(rows.count(name), 1u) << name;
     EXPECT_EQ(rows.at(name), lcid) << name;
